In the drive tests of the speed page, all motor sets start with the same maximum speed, and one test alone overrides that for its own use. If the page kept the old speed limit after the drive changes its motor set itself, or after the page is shown again, the tests would still pass. Please have the tests distinguish sets by maximum speed and check the limit after a chosen, refused or foreign change of set and after a new show. They should also pin which references a faster set accepts, which message it gives above its limit, and what happens to a reference the next set cannot reach.

The fixture's `SetUp` writes a name, a maximum speed, a rated current and a maximum current for every motor set, and then gives `OTHER_SET` a different maximum current. So a load bar that reads 950 can come only from `OTHER_SET`. The speed has no such marker, because `MAXIMUM_SPEED`, 3000, goes to every set. A page that forgets to take over the speed limit of a new set therefore looks exactly like a page that does it properly.

One test works around this. `AMotorChoiceSelectsTheSetAndTakesItsLimits` writes 4500 for `OTHER_SET` before it shows the page, and then compares the track bar, the speed gauge and the reference edit with 4500. That covers a choice made on the page itself. `AForeignMotorSelectionIsFollowed` changes the set inside the drive and looks at the list index, but with equal speeds a check of the limit there would prove nothing.

The cause is in the test data, so I start there. I add `OTHER_MAXIMUM_SPEED` with the value 4500 and write it for `OTHER_SET` in `SetUp`, next to the maximum current that is already special. This follows the pattern the fixture has for the current. The alternative is to repeat the override in each test that needs it, but then a new test starts with equal speeds again, and its author has to remember why that is a trap.

I keep 4500 because the one overriding test already uses it, so its expectations hold without a change of numbers. The value also has to be above 3000 for a useful contrast: 3001 is the first reference refused under the ordinary limit, and it has to be accepted under the higher one. The comment on `MAXIMUM_SPEED` says that the limit holds for each set unless a test overrides it. That stops being true, so I reword it to exclude `OTHER_SET`, and the comment above the loop in `SetUp` changes for the same reason.

The limit shows in three widgets: the maximum of `TrackBar`, the `MaxValue` of `CgSpeed` and the `MaxRange` of `EditRefSpeed`. The page is meant to keep them equal, and a check of just one would miss a partial update. I put the three comparisons into one fixture helper, `expectSpeedLimit`, which takes the expected value and a short text for the failure message. Without that text, a failure inside a shared helper would not say which stage of a test it belongs to.

The second helper, `awaitMotorSet`, waits until the polling thread has carried the drive's active set into the data model. Two existing tests spell out that wait by hand, and the new ones need it as well. Its assertion is fatal only within the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `showPage` and `setDrive` are.

The first new test chooses `OTHER_SET`, waits for it, and switches the simulated drive to converter on and running with a reference of 0. It then enters 3001 and 4500. The reference travels in tens of rpm, so 3001 becomes 300 and goes out as `16:012c`, and 4500 becomes 450 and goes out as `16:01c2`. With the present data, where `OTHER_SET` also has 3000, both entries would be refused and no command would leave the page.

The same test then enters 4501. No command may go out, the track bar has to stay at 4500, and exactly one message box has to appear, whose text ends in 4500. That number matters: a message that still named 3000 would mislead the user about the limit in force. I clear the box recorder after the tick, so that the count of zero for the accepted entries and the single text for the refused one cover just this stage.

The second new test goes the other way, from the higher limit to the lower one. With `OTHER_SET` active it puts the track bar at 4000, which is fine under 4500, and then picks the set that was active at first. A `QSlider` cannot hold a value above its maximum, and the page's header says that the edit shows the track bar's position after the limits change. So both have to read 3000. If the edit kept 4000, the page would show a reference the motor set does not allow.

In that test I also compare the commands. The drive is stopped, so cutting the reference down must not send it, and the one command expected is the motor choice with the index of the first set. I build that expected text from the index instead of assuming set 0, because the test reads the starting set from the data model. Finally I call `showIntErrorMessage` with `AboveMaximum` and expect the number 3000, which proves that the message follows the limit downwards too.

The third new test covers showing the page. It hides the page, changes the active set in the simulator, waits for the poll and shows the page again without a tick. Since no update runs between the wait and the checks, the list index and the limit of 4500 can come only from the show. The wait before the show is essential, because otherwise the page could still read the old set and the result would depend on the timing of the poll.

Two existing tests gain a check. After the foreign change of set, `AForeignMotorSelectionIsFollowed` also expects 4500 as the speed limit. In the refusal test I expect 3000 once both refused picks are over, since a refused pick must not leave the limits of `OTHER_SET` behind. I check this once at the end rather than after each refusal; the list index and the status message already separate the two cases.

In `AMotorChoiceSelectsTheSetAndTakesItsLimits` the local override becomes redundant, so it goes, and the three literal comparisons with 4500 become a call to `expectSpeedLimit`. The same three widgets are still compared with the same number, so no check is lost. The reference of 2000 there still lies within both limits and still has to survive the change.

I leave the page step out of the new checks. A step of a twentieth of the new maximum after a change of set seems likely, but I would want to confirm it in the page's code before a test fixes it. The other tests that use `OTHER_SET` probably look only at the current or at the set index, so the higher speed should not affect them, and running the whole file will confirm that. Nothing in the page itself has to change.

@@ -40,9 +40,12 @@
 {
 using namespace std::chrono_literals;
 
-// The limit of each motor set unless a test overrides it. Expected values hang on it: the track
-// bar's page step is 3000 / 20 = 150, and 3001 is the first reference refused.
+// The limit of each motor set but OTHER_SET. Expected values hang on it: the track bar's page step
+// is 3000 / 20 = 150, and 3001 is the first reference refused.
 constexpr int MAXIMUM_SPEED = 3000;
+// The limit of OTHER_SET. It lies above MAXIMUM_SPEED, so a reference of 3001 tells the two apart,
+// and a speed limit of 4500 can come only from OTHER_SET.
+constexpr int OTHER_MAXIMUM_SPEED = 4500;
 // The load bar counts in hundredths of the current, so 2.5 gives a bar maximum of 250.
 constexpr double RATED_CURRENT = 2.5;
 constexpr double MAXIMUM_CURRENT = 7.25;
@@ -98,14 +101,16 @@
         ASSERT_NO_FATAL_FAILURE(
             startDetected(NDevSimTest::stateOf(QStringLiteral("047.80.3105A"))));
         ASSERT_EQ(readAll(), 0);
-        // The sets differ in name alone, apart from the maximum current given to OTHER_SET after
-        // the loop. A test that needs another difference writes it before showing the page.
+        // The sets differ in name alone, apart from the maximum speed and the maximum current
+        // given to OTHER_SET after the loop. A test that needs another difference writes it before
+        // showing the page.
         for (int set = 0; set < NSDataConst::MOTOR_SETS; ++set) {
             motor(NSMD_UNI::NAME, CEditValue(QStringLiteral("Motor %1").arg(set + 1)), set);
             motor(NSMD_UNI::NMAX, CEditValue(MAXIMUM_SPEED), set);
             motor(NSMD_UNI::INOM, CEditValue(RATED_CURRENT), set);
             motor(NSMD_UNI::IMAX, CEditValue(MAXIMUM_CURRENT), set);
         }
+        motor(NSMD_UNI::NMAX, CEditValue(OTHER_MAXIMUM_SPEED), OTHER_SET);
         motor(NSMD_UNI::IMAX, CEditValue(OTHER_MAXIMUM_CURRENT), OTHER_SET);
         // Relies on the source enumerators being consecutive. With source 1 the page's own
         // controls command the drive; tests switch a single source to 0 or 2 to see the page give
@@ -202,6 +207,21 @@
         m_page->EditRefSpeed->setModified(true);
         (void)m_page->EditRefSpeed->setTextToValue(true);
     }
+    /// Waits until a poll has carried the drive's active motor set into m_data.
+    void awaitMotorSet(int set) const
+    {
+        ASSERT_TRUE(NDevSimTest::waitUntilProcessingEvents(
+            [this, set]() { return rnt(E_RNT_MOTOR_SET) == set; }, DETECT_TIMEOUT))
+            << set;
+    }
+    /// The maximum speed as the limit of track bar, speed bar and edit alike; when names the
+    /// stage of the test in a failure.
+    void expectSpeedLimit(int maximum, const char *when) const
+    {
+        EXPECT_EQ(m_page->TrackBar->maximum(), maximum) << when;
+        EXPECT_EQ(m_page->CgSpeed->MaxValue(), maximum) << when;
+        EXPECT_EQ(m_page->EditRefSpeed->MaxRange(), maximum) << when;
+    }
 
     // Declared before the page, so it is destroyed after it and can take messages for as long as
     // the page exists.
@@ -397,13 +417,14 @@
     // The recorder isn't cleared in between, so the second message is expected behind the first.
     EXPECT_EQ(m_mainForm.messages(), refused + chosenElsewhere)
         << "the status text names the reason that holds";
+    // A refused pick must not leave the limits of OTHER_SET behind.
+    expectSpeedLimit(MAXIMUM_SPEED, "after both refusals");
     EXPECT_EQ(m_page->CbActMotor->currentIndex(), active);
     EXPECT_TRUE(pageCommands().isEmpty());
 }
 
 TEST_F(TFormSpeedDrive, AMotorChoiceSelectsTheSetAndTakesItsLimits)
 {
-    motor(NSMD_UNI::NMAX, CEditValue(4500), OTHER_SET);
     ASSERT_NO_FATAL_FAILURE(showPage());
     // 2000 lies within the old limit of 3000 and the new one of 4500, so it has to survive the
     // change of set.
@@ -416,15 +437,12 @@
     EXPECT_EQ(m_drive.state().activeMotorSet, OTHER_SET);
     EXPECT_TRUE(m_mainForm.messages().isEmpty());
     // The limits are checked without a tick, so the click itself has to apply them.
-    EXPECT_EQ(m_page->TrackBar->maximum(), 4500);
-    EXPECT_EQ(m_page->CgSpeed->MaxValue(), 4500);
-    EXPECT_EQ(m_page->EditRefSpeed->MaxRange(), 4500);
+    expectSpeedLimit(OTHER_MAXIMUM_SPEED, "after the choice");
     EXPECT_EQ(m_page->EditRefSpeed->GetValue(), 2000);
     // A wait cursor left behind would stay on the whole application.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // choosing the set the drive already has sends nothing
-    ASSERT_TRUE(NDevSimTest::waitUntilProcessingEvents(
-        [this]() { return rnt(E_RNT_MOTOR_SET) == OTHER_SET; }, DETECT_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(awaitMotorSet(OTHER_SET));
     sim().clearRecords();
     m_page->CbActMotorClick();
     EXPECT_TRUE(pageCommands().isEmpty());
@@ -445,6 +463,78 @@
     EXPECT_EQ(m_page->CgLoad->MaxValue(), 250) << "shown again: the rated current";
 }
 
+TEST_F(TFormSpeedDrive, TheChosenSetsMaximumSpeedBoundsTheReferenceAndItsMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    // The set has to be chosen first, as the choice is refused once the converter is on.
+    m_page->CbActMotor->setCurrentIndex(OTHER_SET);
+    m_page->CbActMotorClick();
+    ASSERT_NO_FATAL_FAILURE(awaitMotorSet(OTHER_SET));
+    ASSERT_NO_FATAL_FAILURE(
+        setDrive(CDevSimDevice::STATUS_CONVERTER_ON | CDevSimDevice::STATUS_RUNNING, 0));
+    tick();
+    m_boxes.clear();
+    // 3001 is too fast for the other sets and goes out here as 300, which is 012c. The limit
+    // itself is still accepted: 4500 goes out as 450, which is 01c2.
+    enterReference(QStringLiteral("3001"));
+    enterReference(QStringLiteral("4500"));
+    EXPECT_EQ(pageCommands(),
+              (QStringList{QStringLiteral("16:012c"), QStringLiteral("16:01c2")}));
+    EXPECT_EQ(m_boxes.count(), 0);
+    EXPECT_EQ(m_page->TrackBar->value(), OTHER_MAXIMUM_SPEED);
+
+    sim().clearRecords();
+    enterReference(QStringLiteral("4501"));
+    // The message names the limit of the set in use, not the one the page was shown with.
+    EXPECT_EQ(m_boxes.texts(),
+              QStringList{QStringLiteral(
+                  "The speed reference is above the maximum speed of the motor set, 4500.")});
+    EXPECT_TRUE(pageCommands().isEmpty());
+    EXPECT_EQ(m_page->TrackBar->value(), OTHER_MAXIMUM_SPEED);
+}
+
+TEST_F(TFormSpeedDrive, AChoiceWithALowerMaximumSpeedCutsTheReferenceDownToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    const int first = rnt(E_RNT_MOTOR_SET);
+    ASSERT_NE(first, OTHER_SET);
+    m_page->CbActMotor->setCurrentIndex(OTHER_SET);
+    m_page->CbActMotorClick();
+    ASSERT_NO_FATAL_FAILURE(awaitMotorSet(OTHER_SET));
+    // Allowed by the 4500 of OTHER_SET and out of reach for the 3000 of the first set.
+    m_page->TrackBar->setValue(4000);
+    EXPECT_EQ(m_page->EditRefSpeed->GetValue(), 4000);
+    sim().clearRecords();
+
+    m_page->CbActMotor->setCurrentIndex(first);
+    m_page->CbActMotorClick();
+    expectSpeedLimit(MAXIMUM_SPEED, "back to the first set");
+    EXPECT_EQ(m_page->TrackBar->value(), MAXIMUM_SPEED);
+    EXPECT_EQ(m_page->EditRefSpeed->GetValue(), MAXIMUM_SPEED);
+    // The drive is stopped, so the lowered reference stays on the page.
+    EXPECT_EQ(pageCommands(),
+              QStringList{QStringLiteral("27:%1").arg(first, 2, 16, QLatin1Char('0'))});
+    m_boxes.clear();
+    m_page->showIntErrorMessage(IE_Error::AboveMaximum);
+    EXPECT_EQ(m_boxes.texts(),
+              QStringList{QStringLiteral(
+                  "The speed reference is above the maximum speed of the motor set, 3000.")});
+}
+
+TEST_F(TFormSpeedDrive, ShowingThePageTakesTheMaximumSpeedOfTheActiveSet)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    expectSpeedLimit(MAXIMUM_SPEED, "first show");
+    m_page->hide();
+    ASSERT_TRUE(sim().modifyState([](sDevSimState &state) { state.activeMotorSet = OTHER_SET; }));
+    // Without the wait the page could still read the old set when it is shown.
+    ASSERT_NO_FATAL_FAILURE(awaitMotorSet(OTHER_SET));
+    // No tick follows, so the show alone has to bring in the set and its limit.
+    m_page->show();
+    EXPECT_EQ(m_page->CbActMotor->currentIndex(), OTHER_SET);
+    expectSpeedLimit(OTHER_MAXIMUM_SPEED, "shown again");
+}
+
 TEST_F(TFormSpeedDrive, SingleSetModeListsOneMotor)
 {
     wdu(E_WDU_CONFIG_WORD, 1);
@@ -466,10 +556,11 @@
     // The set changes inside the drive, without a command from the page. The next tick has to move
     // the list and take over that set's maximum current, 9.5, as 950.
     ASSERT_TRUE(sim().modifyState([](sDevSimState &state) { state.activeMotorSet = OTHER_SET; }));
-    ASSERT_TRUE(NDevSimTest::waitUntilProcessingEvents(
-        [this]() { return rnt(E_RNT_MOTOR_SET) == OTHER_SET; }, DETECT_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(awaitMotorSet(OTHER_SET));
     tick();
     EXPECT_EQ(m_page->CbActMotor->currentIndex(), OTHER_SET);
+    // The speed limit has to follow the drive's choice just as the current does.
+    expectSpeedLimit(OTHER_MAXIMUM_SPEED, "after the foreign selection");
     EXPECT_FALSE(m_page->CbActMotor->isEnabled());
     EXPECT_EQ(m_page->CgLoad->MaxValue(), 950);
 }
